The web page of a tree does not print well. A tree wider than it is tall comes out on portrait paper unless the reader changes the setting, and browsers normally drop background colours, which carry the meaning of a coloured tree or of the chronological periods. The page itself should ask for landscape when the tree is wider than tall, and for its colours to be kept in those two cases.

`produitWeb` prepares the document, builds the URL of the data directory, and hands `DessinWeb` the result of `feuilleDeStyle(url)` as the whole stylesheet. Nothing at this point depends on the shape of the drawing or on whether it carries colours, so printing is left to the browser's defaults. Those are usually portrait paper and no background colours. That is a poor default for a wide tree. It is worse for a chromatic tree or one with chronological bands, where the colour is the information.

CSS already covers both needs. `@page{size:landscape}` requests the orientation, and `print-color-adjust:exact` asks the browser to keep the colours, with the `-webkit-` form for engines that only know the prefixed name. The property is inherited, so one rule on `body` is enough and I need no knowledge of the class names used by the boxes, bands or legend. I could put these rules in `feuilleDeStyle`, but it only receives the URL, and the final dimensions are known in `produitWeb` once `prepareDocument(true)` has run. A small helper beside the other local functions, with its result appended to the stylesheet, keeps the decision where the data is. I prefer it to an explicit paper size computed from the drawing, because few home printers could honour one.

The colour rule applies when `chromatique()` is true or when `fond_.bandes()` is not empty. Testing the retained bands is better than testing `chronologique`, since a chronological tree can end up with no band at all. I do not test `aUneLegende()`, because a tree coloured by branch has no legend but still needs its colours. Other trees leave the choice to the reader, which avoids spending ink on decoration. For the orientation, the comparison is strict: a square or taller drawing gets no rule, so the reader's own paper setting stands.

Take a tree without colours or bands, with `largeurTotale` 20000 and `hauteurTotale` 9000. Today `css` is exactly what `feuilleDeStyle` returns; with the new lines it is followed by the `@page` rule only. A chromatic tree of 8000 by 12000 gets the `body` rule and no `@page` rule. An uncoloured, bandless tree of 8000 by 12000 gets an empty suffix, so its stylesheet is unchanged.

The ascending and descending trees both go through `produitWeb`, so they benefit without any change on their side, and `produitPdf` does not use the helper. Tests should pin the four combinations of wide or tall and coloured or not, plus the equal-dimensions case and a chronological tree whose background yields no band. One assumption still has to be checked: the stylesheet text is probably plain CSS placed inside a style element, which is what makes appending rules to it safe. Each rule starts on its own line, so it does not matter whether the existing text ends with a newline.

@@ -34,6 +34,23 @@
     case 1: case 2: case 4: case 8: case 9: case 10: case 14: return true;
     default: return false;
     }
+}
+
+// Un dessin plus large que haut s'imprime en paysage.
+constexpr const char* REGLE_PAYSAGE = "\n@page{size:landscape}";
+// La propriété est héritée : posée sur body, elle vaut pour tout ce que la page contient.
+constexpr const char* REGLE_COULEURS =
+    "\nbody{-webkit-print-color-adjust:exact;print-color-adjust:exact}";
+
+// Les règles d'impression d'une page Web, à la suite de sa feuille de style. Sans elles, les
+// navigateurs impriment d'ordinaire en portrait et sans les couleurs de fond. Vide quand le
+// dessin n'est pas plus large que haut et que ses couleurs ne portent pas d'information : le
+// lecteur garde alors ses propres réglages.
+std::string reglesImpression(std::int32_t largeur, std::int32_t hauteur, bool couleurs) {
+    std::string regles;
+    if (largeur > hauteur) regles += REGLE_PAYSAGE;
+    if (couleurs) regles += REGLE_COULEURS;
+    return regles;
 }
 
 // La largeur d'un texte dans la police régulière de l'arbre.
@@ -156,7 +173,12 @@
     prepareDocument(true);
     // The URL is empty when the data directory cannot be converted.
     const std::string url = urlFichier(contexte_.repertoires.donnees).value_or("");
-    const std::string css = feuilleDeStyle(url);
+    // Colours must survive printing when they carry information: a chromatic tree, with or without
+    // a legend, or background periods that were actually retained. The dimensions are final here,
+    // since prepareDocument has already made room for the label column and the legend.
+    const bool couleursUtiles = chromatique() || !fond_.bandes().empty();
+    const std::string css =
+        feuilleDeStyle(url) + reglesImpression(largeurTotale, hauteurTotale, couleursUtiles);
     DessinWeb web(chemin, titre, largeurTotale, hauteurTotale + 1, miseEnPage(), contexte_.style,
                   polices(), css);
     fond_.ecritWeb(web.sortie(), largeurTotale + 1);
